Position texts sometimes join groups with a slash although they do not share one list of sides. A central defender and midfielder who also plays left wing back reads "D/WB L, M C", which loses the defender's centre. A left defender and midfielder who also plays right attacking midfield reads "D/AM RL", which claims right defence. A striker with a free role can end up as "D/M C/F C". A slash should join two groups only when the sides written after them are true of both; otherwise each group should show its own sides, in the sort text too. Other combinations should read as they do today.

In the short text a slash carries a meaning: "D/WB L" says that the one side list at the end belongs to both groups. DescribePositions keeps that promise through the joined flag. When a group sets it, the group writes no sides itself, and the next group attaches with a slash and is expected to write the sides for both. That only works if the next group really is the one whose sides were compared, and if it writes exactly those sides.

The defender branch breaks the first condition. It first works out whether defender and wing back cover the same sides, then sets joined to true whenever the midfield sides equal the defence sides and there is no DM. It does not consider that a wing back group may come in between. The sides are meant for the midfield group, but the slash goes to the wing back.

Take qualifying ratings in DefenderCentral, MidfielderCentral and WingBackLeftSide, in short mode. Today dc equals mc, so the defender skips its sides, the wing back attaches with a slash and writes its own left side, and the midfielder follows separately: "D/WB L, M C". The defender's centre is gone and the text suggests a left defender. With the new conditions the defender is compared with the wing back, because that is the next group. They differ, so the result is "D C, WB L, M C".

The second condition fails when attacking midfield ratings are present. The defender and wing back branches compare against ml, mr and mc alone, yet the Attacking Midfielder group then stands for the midfield and writes the merged sides, such as mr || amr. With DefenderLeftSide, MidfielderLeftSide and AttackingMidfielderRightSide the text is "D/AM RL" today, which reads as a defender on both flanks. It becomes "D L, AM RL". The wing back branch has the same flaw: a left wing back with left midfield and central attacking midfield gives "WB/AM LC", and that becomes "WB L, AM LC".

The third case is a flag that outlives its use. The Midfielder branch passes joined to Group but never clears it, while the Attacking Midfielder branch does. If a free role turns the striker into a Forward, the Forward group receives the stale flag. Central defence, central midfield, striker and free role therefore give "D/M C/F C", with a slash after a side list that is already closed. Clearing joined once the midfielder has written its sides gives "D/M C, F C".

I want the comparisons to be about whole side lists rather than loose booleans, because the mistakes come from comparing one set and printing another. So I introduce a small SideSet with centre, right and left and an equality operator, and let PositionWriter::Sides take it. The same mergedSides value that decides whether a group may hand over its sides is then the one the Attacking Midfielder group prints. The order inside the set follows the parameters Sides takes today, and the printed order of right, left, centre stays as it is.

The shared condition becomes midfieldTakesSides: there is a midfield rating, there is no DM, and mergedSides equals midfieldSides. Without attacking midfield ratings the two sets are equal by construction, so plain cases such as "D/M L" are unaffected. If the attacking ratings add no new side, for example left defence with left midfield and left attacking midfield, the result is still "D/AM L". I could instead simply forbid joining whenever an attacking rating exists, but that would change texts that are already correct.

I also leave one tempting extension alone. A left defender with only a left attacking midfield rating shares a side with it, yet the present code requires a midfield rating before it joins them. Joining there would be a matter of style, not a correction, so midfield stays part of the condition. The three-way "D/WB/M L" also survives: the defender matches the wing back, the wing back matches the midfield, and the sides are written once at the end.

Sort mode goes through the same Sides calls, so its text changes as well in the first two cases: the group that lost its sides now contributes its side letter. Lists ordered by position may therefore place those players slightly differently. I think that is right, because the key otherwise omits the same information as the visible text. DescribePositions is called from ActualPerson.cpp with the mode and text handed through, so its signature has to stay as it is.

A test should pin down the three short texts above, and the wing back with central attacking midfield. It should also hold "D/WB L", "D/M L", "D/WB/M L", "D/AM L" and "AM/F C" fixed, so that the stricter conditions do not split groups that belong together. PlayerTest.cpp already calls DescribePositions with different modes, and I still have to check that none of its expectations covers one of the corrected combinations.

@@ -25,6 +25,19 @@
 const PositionGroup kForward = {wxTRANSLATE("Forward"), wxTRANSLATE("F"), "H"};
 const PositionGroup kStriker = {wxTRANSLATE("Striker"), wxTRANSLATE("ST"), "I"};
 
+// The sides one position group covers. Groups may share a side list only when their sets are equal.
+struct SideSet
+{
+    bool centre;
+    bool right;
+    bool left;
+
+    bool operator==(const SideSet& other) const
+    {
+        return centre == other.centre && right == other.right && left == other.left;
+    }
+};
+
 class PositionWriter
 {
 public:
@@ -46,12 +59,12 @@
 
     // Sides always come out right, left, centre. Full mode wraps them in parentheses and short
     // mode puts a space before them, e.g. " (Right, Left)" or " RL".
-    void Sides(bool centre, bool right, bool left)
+    void Sides(const SideSet& covered)
     {
         wxString sides;
-        Side(sides, right, wxTRANSLATE("Right"), wxTRANSLATE("R"), "A");
-        Side(sides, left, wxTRANSLATE("Left"), wxTRANSLATE("L"), "B");
-        Side(sides, centre, wxTRANSLATE("Centre"), wxTRANSLATE("C"), "C");
+        Side(sides, covered.right, wxTRANSLATE("Right"), wxTRANSLATE("R"), "A");
+        Side(sides, covered.left, wxTRANSLATE("Left"), wxTRANSLATE("L"), "B");
+        Side(sides, covered.centre, wxTRANSLATE("Centre"), wxTRANSLATE("C"), "C");
         if (sides.empty())
             return;
         m_text += m_mode == kPositionsFull ? " (" + sides + ")" : " " + sides;
@@ -108,29 +121,35 @@
     if (sw)
         writer.Group(kSweeper, joined);
     const bool midfield = mr || ml || mc;
+    const SideSet defenceSides = {dc, dr, dl};
+    const SideSet wingBackSides = {false, wbr, wbl};
+    const SideSet midfieldSides = {mc, mr, ml};
+    // What the AM group lists; without AM ratings these are just the midfield sides.
+    const SideSet mergedSides = {mc || amc, mr || amr, ml || aml};
+    // An earlier group can leave its sides to the midfield or AM group only when no DM comes
+    // between them and the AM ratings add no side that the midfield lacks.
+    const bool midfieldTakesSides = midfield && !dm && mergedSides == midfieldSides;
     if (dr || dl || dc)
     {
         writer.Group(kDefender, joined);
-        // Defender and wing back merge when they cover the same sides with no central defender:
-        // left defender plus left wing back gives "D/WB L".
-        joined = (wbl || wbr) && dl == wbl && dr == wbr && !dc;
-        // When the midfield sides match the defence exactly and there is no DM, the sides move to
-        // the midfield group, e.g. "D/M L".
-        if (midfield && !dm && dl == ml && dr == mr && dc == mc)
-            joined = true;
-        else if (!joined)
-            writer.Sides(dc, dr, dl);
+        // The sides can move only to the very next group. That is the wing back when there is one:
+        // left defender plus left wing back gives "D/WB L", a central defender never matches.
+        // Otherwise it is the midfield, e.g. "D/M L".
+        if (wbl || wbr)
+            joined = defenceSides == wingBackSides;
+        else
+            joined = midfieldTakesSides && defenceSides == midfieldSides;
+        if (!joined)
+            writer.Sides(defenceSides);
     }
     if (wbl || wbr)
     {
         writer.Group(kWingBack, joined);
-        joined = false;
-        // Wing back hands its sides on to the midfield group when they match and central midfield
-        // is off.
-        if (midfield && !dm && wbl == ml && wbr == mr && !mc)
-            joined = true;
-        else
-            writer.Sides(false, wbr, wbl);
+        // Wing back hands its sides on to the midfield group when they match, which needs central
+        // midfield to be off.
+        joined = midfieldTakesSides && wingBackSides == midfieldSides;
+        if (!joined)
+            writer.Sides(wingBackSides);
     }
     bool centralMidfieldAbsorbed = false;
     if (dm)
@@ -149,12 +168,14 @@
         if (!ml && !aml && !mr && !amr && (mc || amc) == st)
             joined = true;
         else
-            writer.Sides(mc || amc, mr || amr, ml || aml);
+            writer.Sides(mergedSides);
     }
     else if (midfield && !centralMidfieldAbsorbed)
     {
         writer.Group(kMidfielder, joined);
-        writer.Sides(mc, mr, ml);
+        writer.Sides(midfieldSides);
+        // The side list is closed here, so a Forward that follows starts afresh: "D/M C, F C".
+        joined = false;
     }
     if (st)
     {
@@ -165,7 +186,7 @@
         else
         {
             writer.Group(kForward, joined);
-            writer.Sides(true, false, false);
+            writer.Sides({true, false, false});
         }
     }
 }
